The build accepts a tractate table whose day counts still add up but whose page numbers skip or repeat where one tractate continues another's pages. Make the build reject such a table, and one without Shekalim at its expected index, so wrong pages never ship.

The present compile-time checks on `TractateNames` look only at totals: `CycleDays()` must equal `kDafYomiCycleDays`, and the same total with `kShekalimEarlyDays` in place of the entry at index 4 must equal `kDafYomiEarlyCycleDays`. Two errors that cancel out pass both. The table also carries a rule that no assertion states: most tractates start on page 2, while קנים, תמיד and מדות start on the page after the preceding tractate's last one.

Today מעילה has 21 days from page 2, so it ends on page 22, and קנים starts on 23. Suppose someone moves one day from מעילה to כריתות, giving 20 and 28. The sum stays 2711 and the present build succeeds, but מעילה then ends on page 21, קנים still starts on 23, and page 22 is never shown. With the new check, the page expected after מעילה is 2 + 20 = 22, which matches neither 23 nor the usual 2, so compilation stops. With the correct table the expected pages are 23, 26 and 34, which are exactly the `firstPage` values of those three entries.

The index 4 has a similar weakness. It is written once in the assertion and again as a local constant in `PageOfCycleDay`, and the early-cycle total proves only that the entry there takes 21 days. מעילה also takes 21, so the total alone does not identify Shekalim. I move `kShekalim` to namespace scope, so that the assertion and the function share it, and compare the entry's name as well. I prefer this to searching for the name in `PageOfCycleDay`, which would add work to each lookup for a position that is fixed at compile time.

Nothing changes at run time, because `kShekalim` keeps its value and the checks are evaluated only during compilation. A day moved between two tractates other than שקלים that are both followed by one starting on page 2 still passes, so tests that pin known dates remain necessary. No new test is needed, since the assertions run with every build; the existing expectations for מעילה page 22 and קנים page 25 should hold as they are.

@@ -18,13 +18,29 @@
     return sum;
 }
 static_assert(CycleDays() == kDafYomiCycleDays);
-static_assert(
-    kDafYomiCycleDays - TractateNames[4].days + kShekalimEarlyDays == kDafYomiEarlyCycleDays);
+
+// Index of Shekalim, the tractate that is shorter in the early cycles.
+constexpr std::uint8_t kShekalim = 4;
+static_assert(TractateNames[kShekalim].name == u"שקלים");
+static_assert(kDafYomiCycleDays - TractateNames[kShekalim].days + kShekalimEarlyDays
+    == kDafYomiEarlyCycleDays);
+
+// True when every tractate starts on page 2 or continues the pages of the one before it.
+constexpr bool FirstPagesFit()
+{
+    int next = 2; // the page after the last one of the tractate before
+    for (const Tractate &t : TractateNames) {
+        if (t.firstPage != 2 && t.firstPage != next)
+            return false;
+        next = t.firstPage + t.days;
+    }
+    return true;
+}
+static_assert(FirstPagesFit());
 
 // Tractate and page of day dayOfCycle (0..2710, or 0..2701 in an early cycle) of a cycle.
 DafYomiPage PageOfCycleDay(std::int32_t dayOfCycle, bool early) noexcept
 {
-    constexpr std::uint8_t kShekalim = 4;
     const auto daysOf = [early](std::uint8_t i) -> std::int32_t {
         return early && i == kShekalim ? kShekalimEarlyDays : TractateNames[i].days;
     };
